Number literals in scripts can be written in hex only as "$FF". The shipped languages include JScript and C++Script, where people write 0xFF, and C++ also has 0b101. fsLiteralToVariant raises EConvertError for both forms. It also rejects a minus sign before a hex literal, although "-255" in decimal works.

Please make it accept hex with a 0x prefix and binary with a 0b prefix, with the prefix letter in either case, and allow a leading minus before these and before "$". The results should be 64-bit integers, as "$" gives today. Literals that convert now must keep their values, and malformed ones must still raise EConvertError.

I start with what fsLiteralToVariant does once empty and quoted texts are out of the way. It looks at the first character. If that is '$', the rest goes through std::from_chars with base 16 into a uint64_t. Otherwise the whole text is tried as a decimal int64_t. Whatever neither branch accepts goes on to a parse as a double, and if that does not consume the text, the function throws EConvertError.

The gap follows from that first-character test. For "0xFF" the first character is '0', so the decimal branch runs. It reads the single digit 0 and stops at the x, so end is not the end of the text and nothing is returned. The double parse also stops at the x, because std::from_chars in its default format does not read a 0x prefix. The result is an exception for a literal that any C++ or JScript author would consider ordinary. "0b101" fails in the same way at the b.

The minus sign has a related problem. "-255" works because std::from_chars accepts a minus for a signed type. "-$FF" starts with '-', so it never reaches the hex branch, and the decimal parse finds no digit after the sign. That makes the sign legal in one notation and illegal in another, with no reason in the code for the difference.

Builder.cpp hands the text of number and string nodes to this function, and Interpreter.cpp returns its result directly, so this is the right place to define what a numeric literal means. Whether the parser already delivers 0xFF as one number token for each language still has to be checked, since that depends on the grammars. In compiled scripts the minus is probably a separate operator, so the sign matters mostly to callers that pass a complete value as text.

One option is another pair of else-if branches beside the '$' test. I decide against it, because each branch would repeat the from_chars call, the check that the whole text is consumed and the conversion to int64_t, and the sign would have to be handled in each of them. A small table of prefixes with their bases says the same thing once. Its entries are "$", "0x" and "0X" for base 16, and "0b" and "0B" for base 2.

The table needs a parser that takes a base and can fill an unsigned 64-bit value. ParseInt already has the strict rule I want, which is that the whole text must be consumed without an error, but it is fixed to int and decimal. Making it a template with a base parameter that defaults to 10 lets it serve the decimal int64_t case and the prefixed case as well. Its existing calls with an int keep their meaning, because T is deduced as int and the base stays 10.

ParsePrefixedInt then strips one leading minus, finds the matching prefix and parses the remaining digits. It returns an optional, because every int64_t value is a possible result and no number is free to signal failure. Reading the digits into a uint64_t also means that a second sign after the prefix, as in "0x-5", is rejected, since std::from_chars does not accept a minus for unsigned types.

Large values need care. Today "$FFFFFFFFFFFFFFFF" keeps its bits and gives -1, and that has to stay. The new prefixes follow the same rule, so "0xFFFFFFFFFFFFFFFF" is also -1. For a negative literal I subtract the bits from zero while they are still unsigned, which avoids signed overflow. "-$8000000000000000" therefore gives the smallest int64_t, and "-$FFFFFFFFFFFFFFFF" gives 1, which is consistent with the unsigned one being -1. More digits than 64 bits can hold make ParseInt fail, just as the current hex branch does.

I try decimal first and the prefixes second. No text satisfies both, because a decimal parse that consumes everything cannot contain '$', x or b, so this order changes no result and plain numbers avoid the table. "$FF" fails the decimal parse at its first character and then gives 255 as before. "$0b1" still starts with '$', so it remains hex and gives 177. A decimal number too large for int64_t fails both integer attempts and still reaches the double parse.

Two inputs show the difference. "0xFF" throws under the present lines. With the change the decimal attempt stops at the x, the "0x" entry matches, "FF" parses in base 16, and the result is an Int64 Variant holding 255. "-$10" also throws at present. With the change the minus is removed, "$" matches, "10" gives 16, and the result is -16. Similarly, "0b101" becomes 5.

Malformed forms must keep failing. "$", "0x", "0xZZ" and "0b2" all match a prefix but have no valid digits for its base, so ParsePrefixedInt returns nullopt. The double parse cannot consume them either, so the exception still comes from the same place. The comments that describe the order of attempts need to match the new order. The description in ScriptTools.h mentions only decimal and "$" for whole numbers, so it should be extended separately.

A test should pin down 255 for "$FF", "0xFF" and "0XFF", 5 for "0b101" and "0B101", and -16 for "-$10" and "-0x10", checking varInt64 as well as the value. It should also cover the 64-bit wrap to -1, an unchanged decimal and "1.5", and EConvertError for "$", "0x", "0b2" and "0x-5". These inputs cover both bases, the sign and the failure path.

@@ -2,17 +2,34 @@
  * Keeps a process-wide registry of named script-language grammars and converts script text into
  * values. Languages are added without duplicates, looked up by name regardless of case, and listed
  * in registration order. fsLiteralToVariant turns literal text into a Null, string, integer or
- * floating-point Variant. fsPosToPoint reads a "line:column" position into a point.
+ * floating-point Variant; integers may be decimal, hex or binary. fsPosToPoint reads a
+ * "line:column" position into a point.
  */
 #include "script/ScriptTools.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// A prefix that makes the digits after it an integer of another base than ten.
+struct RadixPrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// "$" is the Pascal spelling of hex; the others are those of C++ and JScript.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
 
 // A function-local static is built on first use, so registration from other static initializers
 // never finds it unconstructed.
@@ -21,11 +38,28 @@
     return registry;
 }
 
-// True only when the whole text is a decimal int that fits; "", "12a" and out-of-range values all
-// fail.
-bool ParseInt(std::string_view s, int& v) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+// True only when the whole text is an integer of the given base that fits T; "", "12a" in decimal
+// and out-of-range values all fail. A leading "-" is accepted only when T is signed.
+template <class T>
+bool ParseInt(std::string_view s, T& v, int base = 10) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads "$FF", "0xFF" or "0b101", each with an optional "-" in front. Gives nothing when the text
+// has no such prefix, or when the digits after it are missing, wrong for the base or beyond 64 bits.
+std::optional<int64_t> ParsePrefixedInt(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        if (!s.starts_with(prefix.Text)) continue;
+        uint64_t bits = 0;
+        if (!ParseInt(s.substr(prefix.Text.size()), bits, prefix.Base)) return std::nullopt;
+        // A value above the int64 range keeps its bits, so "$FFFFFFFFFFFFFFFF" gives -1. The
+        // negation is done unsigned, where it wraps instead of overflowing.
+        return int64_t(negative ? 0 - bits : bits);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +104,19 @@
 
 void fsUnregisterLanguages() { Registry().clear(); }
 
-// Tried in order: empty gives Null; a leading quote drops the first and last characters; '$' reads
-// hex ("$FF" gives 255); then a decimal int64; then a double ("1.5", "1e3").
+// Tried in order: empty gives Null; a leading quote drops the first and last characters; then a
+// decimal int64; then a prefixed integer, hex after "$" or "0x" ("$FF" and "0xFF" give 255) and
+// binary after "0b" ("0b101" gives 5), where "-" may precede the prefix ("-$10" gives -16); then a
+// double ("1.5", "1e3").
 Variant fsLiteralToVariant(std::string_view literal) {
     if (literal.empty()) return Variant::Null();
     if (literal[0] == '\'')
         return Variant(literal.size() >= 2 ? literal.substr(1, literal.size() - 2) : std::string_view());
     int64_t i = 0;
-    if (literal[0] == '$') {
-        std::string_view hex = literal.substr(1);
-        uint64_t u = 0;
-        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
-        // A hex value above the int64 range keeps its bits, so "$FFFFFFFFFFFFFFFF" gives -1; "$"
-        // alone or bad hex falls through to the double parse and throws.
-        if (!hex.empty() && ec == std::errc() && end == hex.data() + hex.size()) return Variant(int64_t(u));
-    } else {
-        auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), i);
-        if (ec == std::errc() && end == literal.data() + literal.size()) return Variant(i);
-    }
+    if (ParseInt(literal, i)) return Variant(i);
+    // A prefix without valid digits ("$", "0xZZ", "0b2") falls through to the double parse, which
+    // cannot read it either, and throws.
+    if (const auto prefixed = ParsePrefixedInt(literal)) return Variant(*prefixed);
     // Script literals always use "." as the decimal separator, whatever the locale says.
     double d = 0;
     auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
